The card table picture test checks only one pixel of each tableau column's top card and one of its first face-down card. A covered card drawn with the wrong image passes unnoticed. The visible part of every card in the seven columns should be checked.

For each column the test makes at most two comparisons: the middle pixel of the top card against its face, and, when k is above 0, one pixel at y 173 against shoe.backs[1] for the first face-down card. Any other card between the top and the bottom is never looked at. A covered face-up card drawn with another card's face, or with a back, therefore goes unnoticed. Even for the top card, one middle pixel says little about the index or the rest of the face, and many faces are probably plain at that spot.

I want to compare what is actually visible of each card. For a covered card that is the band from its own top edge to the top edge of the card above it, and for the top card it is all 132 rows. I take both edges from CardPosition, which gives a card's place by depth, so the picture is also held against the positions the pile reports. Adding more single sample pixels would be shorter, but a narrow band is mostly plain card stock, so a sample there could easily match the wrong face.

The cut corners need care. RoundCorners marks them with a key value, and a keyed pixel lets through whatever lies beneath, so the comparison passes over image pixels equal to colorKeyValue. An inner pixel that happens to have that value is skipped too, which costs very little coverage. A band of zero rows would make the comparison pass without checking anything, so the test first asserts that shown is positive. The existing pixel checks stay as they are.

Take column 2, where the present lines read (280, 173) and the middle of the top card. If the card directly under the top one were drawn as a back, both reads would still match and the test would pass. With the new lines, depth 1 compares that card's face with its band, 88 pixels to a row for a card image of that width, and the count is above 0, so the failure names column 2, depth 1. When that card is drawn correctly, the count is 0.

@@ -32,6 +32,21 @@
 
 // The middle pixel of a card image, where no index or corner lies.
 std::uint32_t Middle(const render::Surface& image) { return image.ReadPixel(44, 66); }
+
+// How many pixels in the top rows of a card image the table does not show at (x, y). Keyed pixels
+// (the cut corners) let through what lies beneath and are passed over.
+int MissingPixels(const render::Surface& table, int x, int y, const render::Surface& image,
+                  int rows) {
+  const auto key = static_cast<std::uint32_t>(image.colorKeyValue);
+  int missing = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      const std::uint32_t pixel = image.ReadPixel(col, row);
+      if (pixel != key && table.ReadPixel(x + col, y + row) != pixel) ++missing;
+    }
+  }
+  return missing;
+}
 
 class CardTablePicture : public testing::TestWithParam<int> {};
 
@@ -89,6 +104,16 @@
     if (k > 0) {  // the sliver of the first face-down card
       EXPECT_EQ(table.ReadPixel(12 + 112 * k + 44, 173), shoe.backs[1]->ReadPixel(44, 3));
     }
+    for (int depth = 0; depth < column.Count(); ++depth) {  // each card down to the one over it
+      const TCCard& card = column.CardAt(column.Count() - 1 - depth);
+      const TCPoint place = column.CardPosition(depth);
+      const int shown = depth == 0 ? 132 : column.CardPosition(depth - 1).y - place.y;
+      ASSERT_GT(shown, 0) << "column " << k << " depth " << depth;
+      const render::Surface& image =
+          card.faceUp ? *shoe.faces[shoe.FaceIndex(card)] : *shoe.backs[1];
+      EXPECT_EQ(MissingPixels(table, place.x, place.y, image, shown), 0)
+          << "column " << k << " depth " << depth;
+    }
   }
   EXPECT_EQ(table.ReadPixel(744, 506), Middle(*shoe.faces[27]));  // the Two of Clubs on top
   EXPECT_EQ(table.ReadPixel(590, 500), 0x07E0u);                  // the outline's left side
